Giving the trace and the sound log the same file today produces garbage, because each starts at the beginning and overwrites the other's lines. Such a file should hold both, in the order in which the lines are written. A mistyped sound log path also costs the user the previous trace, which is emptied before the run is refused; it should survive. Naming the asset library or the input file as one of these outputs should be refused, not empty that file. When an output cannot be opened, the message should also give the system's reason.

The trouble starts in `lineWriter`, which does two jobs at once. It opens the target of one output with `std::ios::trunc`, and it hands back the function that the player calls for each line. The constructor calls it first for the trace and then for the sound log, so each target is opened and emptied before the next one has even been looked at. Neither call knows about the other target or about the files that the run reads.

The first consequence is what happens when both options name one file. Each `LineOutput` has its own `std::ofstream`, and each stream keeps its own write position, starting at zero. Because `write` flushes after every line, the bytes reach the file at once, and the two streams write over each other.

A small example shows it. Say both targets are `run.log`, the trace writes `start`, the sound log writes `boom`, and the trace then writes `end`. Under the present lines `start` and its newline fill the first six bytes, and `boom` with its newline then replaces the first five of them. `end` follows at offset six, so the file reads `boom`, an empty line, and `end`. The `start` line is gone, and nothing reports a failure.

The second consequence is the order of emptying and refusing. Suppose `old.log` holds yesterday's trace, and the options name `old.log` for the trace and `missing/s.log` for the sound log, where the folder `missing` does not exist. The first call empties `old.log`, and the second throws `cannot write the sound log to missing/s.log`. The run never starts, yet the old trace is lost to a typing mistake in a different option.

The third consequence is that nothing compares a target with what the run reads. The library is already loaded when the constructor body begins, so a trace aimed at the library file empties it without disturbing the current run, and the damage only appears the next time that file is loaded. `options.input` is an optional string that probably names a file of input events, and it deserves the same care whether it is read before or after this point.

I therefore separate opening from writing. `openLineOutputs` receives both outputs together and works in three passes: it compares the targets with the files that are read, then opens every target without emptying it, and only then empties them. `lineWriter` shrinks to the part that builds the sink. Each pass finishes for both outputs before the next begins, and that is what keeps `old.log` intact in the example above.

Append mode is the key choice for the second pass. A stream opened with `std::ios::app` always writes at the current end of the file, whoever wrote last, and the existing flush after each line keeps the lines in call order. With `run.log` given twice, the file now reads `start`, `boom`, `end`. Opening in append mode also leaves existing content alone, so the same choice serves the need to delay the emptying.

I considered detecting that both targets are one file and letting the sound log write through the trace's `LineOutput`. That would need a rule for which name a write failure reports, and it would change what `outputFailures` counts, since that function adds the two `failed` flags. With two append streams, each output keeps its own flag and its own message. Refusing a shared file would be simpler still, but a combined log in time order is a reasonable thing to want.

The emptying pass uses `fs::resize_file`, and only for regular files. A device such as `/dev/null` or a named pipe cannot be resized, and the present truncating open accepts such targets, so they have to keep working. If a regular file cannot be emptied, the run is refused with the reason from the `std::error_code`. Emptying a shared file twice is harmless, because no sink has been installed yet and no line has been written.

For the comparison with the files that are read, I use `fs::equivalent` rather than comparing strings, so that `./game.swf`, `game.swf` and a symbolic link to it all count as one file. The helper first requires a regular file, because `/dev/null` as both input and trace is legitimate and loses nothing. The library's name comes from `libraryPath(options)`, which the desktop host also uses when it loads the library in advance. I avoid `fileName()`, since that name serves error messages and may not be the full path.

The refusals stay `std::runtime_error`, the type that the failed open throws today, so whatever handles that case should handle the new ones as well. The wording `cannot write the trace to ...` also stays, with a reason after it. For `missing/s.log` that is normally `: No such file or directory`. `write` already puts the `errno` text after its own message, so a small helper now supplies that text in both places, and what `write` prints does not change.

The call goes directly after `library_->require`, before the config is built. A library that does not fit the game is therefore still reported before any output file is touched, as it is now, and a refused target fails before a player exists. The sinks are still installed at the same point, after the library is set. An output without a target still gets an empty function, and `-` still means standard output, which is neither opened nor emptied.

One leftover is worth knowing. If the trace file does not exist yet and the sound log cannot be opened, an empty trace file remains, because opening creates it. The present code leaves the same empty file behind. Deleting it would require remembering which files were new, and I do not think that is worth the extra state, since no content is lost.

Tests should pin down each of these behaviours. One session with a single file for both outputs should yield every line in call order, and a second such session should start from an empty file rather than adding to the first. A session with an existing trace file and an unwritable sound log should throw and leave the trace file's bytes unchanged. Targets that reach the library or the input file, once directly and once through a symbolic link, should throw and leave those files as they were. A last case should check that `/dev/null` is accepted for both outputs.

@@ -1,7 +1,8 @@
 /*
  * Sets up a game run around a `runtime::Player`. It finds the asset library and a store folder,
  * and builds the player's config from the options and the library. It sends trace and sound-log
- * lines to files or to standard output, and registers the classes. `start` then makes the document
+ * lines to files or to standard output: the files are checked and opened before any is emptied,
+ * and both may be the same file. It also registers the classes. `start` then makes the document
  * from the class bound to linkage 0. The line outputs belong to the session, and the destructor
  * makes sure they outlive the player.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <unistd.h>
@@ -54,21 +56,72 @@
 
 namespace {
 
-std::function<void(const std::string&)> lineWriter(const std::optional<std::string>& target, Session::LineOutput& out,
-                                                   const char* what) {
+// One of the run's line outputs: what its lines are, the target the options give it, and the
+// session's `LineOutput` that writes them.
+struct LineRequest {
+    const char* what;
+    const std::optional<std::string>& target;
+    Session::LineOutput& out;
+
+    // "-" means standard output, which is neither opened nor emptied here.
+    bool toFile() const { return target && *target != "-"; }
+};
+
+// The system's text for an `errno` value, to follow a message; empty when the value is 0.
+std::string reasonText(int code) { return code ? std::string(": ") + std::strerror(code) : std::string(); }
+
+std::runtime_error cannotWrite(const LineRequest& request, const std::string& reason) {
+    return std::runtime_error(std::string("cannot write the ") + request.what + " to " + *request.target + reason);
+}
+
+// Whether both names lead to one regular file, be it through a link or another spelling of the
+// path. Devices do not count: /dev/null may be read and written in the same run.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+}
+
+// The sink for an output that `openLineOutputs` has made ready.
+std::function<void(const std::string&)> lineWriter(const std::optional<std::string>& target,
+                                                   Session::LineOutput& out) {
     // With no target, an empty function is returned, so the player gets no sink.
     if (!target) return {};
-    out.target = *target;
-    out.what = what;
-    // "-" means standard output. Any other name is truncated and opened now, so a path that cannot
-    // be written fails before the run starts.
-    if (*target != "-") {
-        out.file.open(*target, std::ios::out | std::ios::trunc);
-        if (!out.file) throw std::runtime_error(std::string("cannot write the ") + what + " to " + *target);
-    }
     // The lambda holds a reference to the session's `LineOutput`, so the session must outlive
     // every call the player makes.
     return [&out](const std::string& line) { out.write(line); };
+}
+
+// Makes the outputs ready before the run starts, or throws. Each step is done for every output
+// before the next step begins, so a target that is refused or cannot be opened costs no file its
+// content.
+void openLineOutputs(std::initializer_list<LineRequest> requests, const Options& options) {
+    // First, no output may take the place of a file that the run reads.
+    for (const LineRequest& request : requests) {
+        if (!request.toFile()) continue;
+        if (sameRegularFile(*request.target, libraryPath(options)))
+            throw cannotWrite(request, ": it is the asset library");
+        if (options.input && sameRegularFile(*request.target, *options.input))
+            throw cannotWrite(request, ": it is the input file");
+    }
+    // The files are opened for appending, which leaves their content alone for now. It also makes
+    // every line go to the end of the file, so two outputs to one file do not overwrite each other.
+    for (const LineRequest& request : requests) {
+        if (!request.target) continue;
+        request.out.target = *request.target;
+        request.out.what = request.what;
+        if (!request.toFile()) continue;
+        errno = 0;
+        request.out.file.open(*request.target, std::ios::out | std::ios::app);
+        if (!request.out.file) throw cannotWrite(request, reasonText(errno));
+    }
+    // Now that all are open, what earlier runs left is dropped. Devices and pipes hold nothing to
+    // drop and cannot be resized.
+    for (const LineRequest& request : requests) {
+        std::error_code ec;
+        if (!request.toFile() || !fs::is_regular_file(*request.target, ec)) continue;
+        fs::resize_file(*request.target, 0, ec);
+        if (ec) throw cannotWrite(request, ": " + ec.message());
+    }
 }
 
 }  // namespace
@@ -85,7 +138,7 @@
     // A full disk, say: told once; the run goes on and ends with exit 1.
     failed = true;
     std::cerr << "quarnyx: cannot write the " << what << " to " << (target == "-" ? "standard output" : target)
-              << (errno ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
+              << reasonText(errno) << '\n';
 }
 
 std::string libraryPath(const Options& options) { return options.library ? *options.library : defaultLibraryPath(); }
@@ -97,6 +150,9 @@
                  std::shared_ptr<runtime::SwfLibrary> library)
     : library_(std::move(library)) {
     library_->require(game.requirements);
+    // Both outputs are settled together, before there is a player that could write to them.
+    openLineOutputs({{"trace", options.trace, trace_}, {"sound log", options.soundLog, soundLog_}}, options);
+
     runtime::PlayerConfig config;
     // The option is used first. A headless run without it leaves `storeDir` unset and does not
     // fall back to the default folder.
@@ -117,8 +173,8 @@
     // The scope is made after the player, and the destructor resets it before the player.
     scope_ = std::make_unique<runtime::Player::Scope>(*player_);
     player_->setLibrary(library_);
-    player_->setTraceSink(lineWriter(options.trace, trace_, "trace"));
-    player_->setSoundLogSink(lineWriter(options.soundLog, soundLog_, "sound log"));
+    player_->setTraceSink(lineWriter(options.trace, trace_));
+    player_->setSoundLogSink(lineWriter(options.soundLog, soundLog_));
 
     // Plain classes for every bound name first; the game's own classes then take their places.
     library_->registerClasses(player_->classes());
